A Standard MIDI File of format 2 holds independent patterns, one per track, but `parseMidiFile` reads it as if its tracks were parts of one piece. All patterns start together at time zero, and a tempo set in one track also changes the speed of the others, so such a file plays as a jumble. The patterns of a format 2 file should play one after another in file order, each at its own tempo and each starting where the previous track ends. This applies to SMPTE time divisions too. Files of formats 0 and 1 must keep today's result.

`readHeader` already parses the format number, since it names it in its "unknown format" error. `FileHeader`, however, carries only `trackCount` and `division`, so the format is lost as soon as the header is read. Nothing in `readTracks` or in the timing functions can tell a format 2 file from a format 1 file, although the two formats give their tracks opposite meanings.

In format 1 the tracks are simultaneous parts of one piece and share one tempo map. In format 2 each track is a pattern that stands alone, with a clock and a tempo of its own. The present code gives every track the format 1 meaning. `readTrack` starts each track at tick 0, and `readTracks` puts all messages into one vector that it sorts by tick, so the patterns land on top of each other.

The tempo handling has the same cause. Every track writes into the one `tempos` map, keyed by tick. A tempo in the second track therefore applies to the first track's messages from that tick on. If two tracks set a tempo at the same tick, the later track overwrites the earlier one. In format 1 that sharing is right, but in format 2 it makes unrelated patterns change each other's speed.

Take a format 2 file with division 480. Track one sets the tempo to 1000000 microseconds at tick 0, plays note 60 from tick 0 to tick 480, and ends there. Track two sets no tempo and plays note 64 from tick 0 to tick 480. Today both note-ons come out at 0 seconds and both note-offs at 1.0 seconds. The result is a chord, and the second pattern runs at half its proper speed.

With the new lines, note 60 runs from 0 to 1.0 seconds. The second pattern starts at 1.0, where track one ends, and begins again from the default of 500000 microseconds per quarter note. Its 480 ticks last 0.5 seconds, so note 64 runs from 1.0 to 1.5. At 1.0 seconds the note-off of 60 comes before the note-on of 64, because the first pattern's messages are appended before the second's.

I want the concept stated in the data, so I introduce a `Sequence`: the messages that share one clock, their tempo map, and the tick where the clock stops. A format 0 or 1 file is one sequence that all its tracks feed. A format 2 file is one sequence per track. `readTracks` makes that choice in a single condition on `header.format`, and `readTrack` just fills whichever sequence it is given.

The obvious smaller alternative is to keep one message vector and one tempo map, and to shift each format 2 track's ticks by the end of the track before it. I decide against it because the shared tick axis leaks at the seams. The previous pattern's tempo would carry over unless a default were written into the map at each start. A tempo of zero at that tick would then replace the default, and `tempoTimed` treats zero as "keep the current tempo", which is the other pattern's.

The shared axis also spoils the order at a seam. The sort compares tick, then round, then class, so messages on the last tick of one pattern and the first tick of the next would be interleaved. A program change that opens the second pattern could move ahead of the last note-on of the first. With separate sequences, each one is sorted and timed alone, and neither problem can arise.

The end of a pattern needs care, because the last message is not the end. A pattern may hold a rest before its end-of-track event, and the next pattern should wait for it. `readTrack` therefore raises `endTick` after every delta time it reads, including the one before the end-of-track event at which it returns. A track without that event ends at the tick of its last event, which is the best the data offers.

The timing functions now have two jobs: append the messages from a given start, and return the second at which the sequence ends. For SMPTE divisions both are a multiplication added to `start`. For quarter-note divisions the end tick has to go through the same tempo walk as the messages, because a tempo change may lie between the last message and the end. I put the walk in a local `secondsAt`, which serves both. It relies on ticks that never decrease, and the sorted messages followed by `endTick` satisfy that.

SMPTE files show the rest clearly. With a division of 25 frames per second and 40 ticks per frame, one tick is 0.001 seconds. Suppose the first pattern's last message is at tick 400 and its end-of-track event at tick 500, and the second pattern opens with a note-on at its tick 0. That note-on comes out at 0 seconds today. With the new lines it comes out at 0.5 seconds, not at 0.4.

Formats 0 and 1 have to keep their results exactly, not just approximately. Their single sequence starts at 0.0, and adding 0.0 to the SMPTE product leaves its value alone. In the tempo walk, `segmentSeconds` begins at `start`, which is the same 0.0 as before, and the arithmetic after it is unchanged. The sort keys are the same as well. A format 2 file with a single track also gives what it gives now.

Two smaller points follow from the structure. `readTracks` always returns at least one sequence, even when the header announces zero tracks, so a bad SMPTE division is still refused in that case. The output vector is reserved once in `parseMidiFile` for the total number of messages. Reserving inside each timing call could reallocate for every pattern, and a file may hold thousands of short ones.

Both `readMidiFile`, which the render and patch code call, and the fuzz target go through `parseMidiFile`, and its signature stays as it is. A render fed from a format 2 file probably becomes longer, which is the intended difference. A test should pin the two-pattern example with its four times and their order, the SMPTE case with a rest before the end, and the same track bytes under a format 1 header still giving the overlaid result.

@@ -139,8 +139,17 @@
     return static_cast<int>(qv::midiMessageLength(status)) - 1;
 }
 
-void readTrack(Reader track, std::vector<TickedMessage>& messages,
-               std::map<uint64_t, uint32_t>& tempos)
+// What runs on one clock from its tick 0: all tracks of a format 0 or 1 file
+// together, or one track of a format 2 file.
+struct Sequence
+{
+    std::vector<TickedMessage> messages;
+    std::map<uint64_t, uint32_t> tempos; // tick -> microseconds per quarter note
+    uint64_t endTick = 0;                // where its longest track ends
+};
+
+// Adds a track's messages, tempos and length to the sequence it belongs to.
+void readTrack(Reader track, Sequence& sequence)
 {
     uint64_t tick = 0;
     uint8_t running = 0;
@@ -148,6 +157,8 @@
     while (!track.atEnd())
     {
         tick += track.varLen();
+        // The end-of-track event counts too: a rest before it is part of the track.
+        sequence.endTick = std::max(sequence.endTick, tick);
         uint8_t status = track.peek();
         if (status < 0x80)
         {
@@ -165,7 +176,8 @@
             const uint32_t length = track.varLen();
             const uint8_t* data = track.take(length);
             if (type == 0x51 && length == 3)
-                tempos[tick] = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
+                sequence.tempos[tick] =
+                    (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
             if (type == 0x2F)
                 return; // end of track
             continue;
@@ -188,12 +200,14 @@
             bytes.push_back(b);
         }
         const auto [round, kind] = merge.place(tick, bytes);
-        messages.push_back({tick, round, kind, messages.size(), std::move(bytes)});
+        sequence.messages.push_back(
+            {tick, round, kind, sequence.messages.size(), std::move(bytes)});
     }
 }
 
 struct FileHeader
 {
+    uint32_t format;
     uint32_t trackCount;
     uint32_t division;
 };
@@ -214,79 +228,82 @@
         throw qv::Error("unknown format " + std::to_string(format));
     if (division == 0)
         throw qv::Error("zero time division");
-    return {trackCount, division};
-}
-
-// Every track's messages, in time order; where they coincide, in MergeOrder's
-// rounds and classes, then in file order.
-std::vector<TickedMessage> readTracks(Reader& reader, uint32_t trackCount,
-                                      std::map<uint64_t, uint32_t>& tempos)
-{
-    std::vector<TickedMessage> messages;
+    return {format, trackCount, division};
+}
+
+// The file's sequences, at least one, in file order. The tracks of a format 2
+// file are independent patterns, each a sequence of its own; the tracks of
+// any other file share one. A sequence's messages are in time order; where
+// they coincide, in MergeOrder's rounds and classes, then in file order.
+std::vector<Sequence> readTracks(Reader& reader, const FileHeader& header)
+{
+    std::vector<Sequence> sequences(1);
     uint32_t tracksRead = 0;
-    while (!reader.atEnd() && tracksRead < trackCount)
+    while (!reader.atEnd() && tracksRead < header.trackCount)
     {
         const std::string id(reinterpret_cast<const char*>(reader.take(4)), 4);
         const uint32_t length = reader.big(4);
         const uint8_t* body = reader.take(length);
         if (id != "MTrk")
             continue; // unknown chunks are skipped
-        readTrack(Reader(body, body + length), messages, tempos);
+        if (header.format == 2 && tracksRead > 0)
+            sequences.emplace_back();
+        readTrack(Reader(body, body + length), sequences.back());
         ++tracksRead;
     }
-    if (tracksRead < trackCount)
-        throw qv::Error("the header announces " + std::to_string(trackCount) +
+    if (tracksRead < header.trackCount)
+        throw qv::Error("the header announces " + std::to_string(header.trackCount) +
                         " tracks, the file holds " + std::to_string(tracksRead));
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const auto& a, const auto& b)
-                     {
-                         return std::tie(a.tick, a.round, a.kind, a.order) <
-                                std::tie(b.tick, b.round, b.kind, b.order);
-                     });
-    return messages;
-}
-
-// SMPTE divisions have a fixed tick length.
-std::vector<qv::TimedMessage<double>> smpteTimed(std::vector<TickedMessage>& messages,
-                                                 uint32_t division)
+    for (auto& sequence : sequences)
+        std::stable_sort(sequence.messages.begin(), sequence.messages.end(),
+                         [](const auto& a, const auto& b)
+                         {
+                             return std::tie(a.tick, a.round, a.kind, a.order) <
+                                    std::tie(b.tick, b.round, b.kind, b.order);
+                         });
+    return sequences;
+}
+
+// Appends the messages of a sequence that starts at start (seconds) to timed
+// and returns the second where the sequence ends. SMPTE divisions have a
+// fixed tick length.
+double addSmpteTimed(Sequence& sequence, uint32_t division, double start,
+                     std::vector<qv::TimedMessage<double>>& timed)
 {
     const int fps = -static_cast<int8_t>(division >> 8);
     const int perFrame = division & 0xFF;
     if (fps <= 0 || perFrame == 0)
         throw qv::Error("bad SMPTE time division");
     const double secondsPerTick = 1.0 / (fps == 29 ? 29.97 : fps) / perFrame;
-    std::vector<qv::TimedMessage<double>> timed;
-    timed.reserve(messages.size());
-    for (auto& m : messages)
-        timed.push_back({m.tick * secondsPerTick, std::move(m.bytes)});
-    return timed;
-}
-
-// Ticks of a quarter-note division to seconds through the tempo map.
-std::vector<qv::TimedMessage<double>> tempoTimed(std::vector<TickedMessage>& messages,
-                                                 uint32_t division,
-                                                 const std::map<uint64_t, uint32_t>& tempos)
+    for (auto& m : sequence.messages)
+        timed.push_back({start + m.tick * secondsPerTick, std::move(m.bytes)});
+    return start + sequence.endTick * secondsPerTick;
+}
+
+// The same for a quarter-note division, through the sequence's tempo map.
+double addTempoTimed(Sequence& sequence, uint32_t division, double start,
+                     std::vector<qv::TimedMessage<double>>& timed)
 {
     const double ppqn = division;
     uint64_t segmentTick = 0;
-    double segmentSeconds = 0.0;
-    uint32_t tempo = 500000; // 120 bpm until the file says otherwise
-    auto nextTempo = tempos.begin();
-    std::vector<qv::TimedMessage<double>> timed;
-    timed.reserve(messages.size());
-    for (auto& m : messages)
-    {
-        while (nextTempo != tempos.end() && nextTempo->first <= m.tick)
+    double segmentSeconds = start;
+    uint32_t tempo = 500000; // 120 bpm until the sequence says otherwise
+    auto nextTempo = sequence.tempos.begin();
+    // To be asked for ticks that never decrease.
+    auto secondsAt = [&](uint64_t tick)
+    {
+        while (nextTempo != sequence.tempos.end() && nextTempo->first <= tick)
         {
             segmentSeconds += (nextTempo->first - segmentTick) * tempo / 1e6 / ppqn;
             segmentTick = nextTempo->first;
             tempo = nextTempo->second ? nextTempo->second : tempo;
             ++nextTempo;
         }
-        timed.push_back(
-            {segmentSeconds + (m.tick - segmentTick) * tempo / 1e6 / ppqn, std::move(m.bytes)});
-    }
-    return timed;
+        return segmentSeconds + (tick - segmentTick) * tempo / 1e6 / ppqn;
+    };
+    for (auto& m : sequence.messages)
+        timed.push_back({secondsAt(m.tick), std::move(m.bytes)});
+    return secondsAt(sequence.endTick);
 }
 
 } // namespace
@@ -306,11 +323,18 @@
     {
         Reader reader(file.data(), file.data() + file.size());
         const FileHeader header = readHeader(reader, file.size());
-        std::map<uint64_t, uint32_t> tempos; // tick -> microseconds per quarter note
-        auto messages = readTracks(reader, header.trackCount, tempos);
-        if (header.division & 0x8000)
-            return smpteTimed(messages, header.division);
-        return tempoTimed(messages, header.division, tempos);
+        auto sequences = readTracks(reader, header);
+        size_t messageCount = 0;
+        for (const auto& sequence : sequences)
+            messageCount += sequence.messages.size();
+        std::vector<qv::TimedMessage<double>> timed;
+        timed.reserve(messageCount);
+        double start = 0.0; // each sequence starts where the one before it ends
+        for (auto& sequence : sequences)
+            start = (header.division & 0x8000)
+                        ? addSmpteTimed(sequence, header.division, start, timed)
+                        : addTempoTimed(sequence, header.division, start, timed);
+        return timed;
     }
     catch (const qv::Error& damage) // the readers above throw only for damage
     {
